The language menu shows each language's own name whatever the current language is. The glyph test lays out a name just once, in the pass for its own language. A name that loses a character when the game runs in another language would go unnoticed. Please check every offered language's name under the tag of every offered language, with failures that say which pairing broke.

The comment above `texts` says that a language's own name appears in the menu whatever the current language is, but the line under it does not test that. It puts `language.mLanguageDes` into the list for `language` itself, next to `tag`, which is built from the same `language.mID`. Each name is therefore checked with its own tag and no other. A player who has the game in English and opens the menu to find Japanese gets a combination that this loop does not reach.

The tag matters because `TextFormat::language` picks the Han glyph variant, and each variant is a separate face of the CJK font collection. Suppose the Japanese entry is named "日本語". In the present lines it is checked with the tag of its own language, presumably "ja", so probably against the Japanese face. With the tag "en" the variant probably has to be guessed from the characters. "日本語" has neither kana nor Hangul, so by the documented rule the guess is Simplified Chinese. Under the Korean tag the Korean variant is expected. In the new test, "日本語" goes through the layout once per offered language, and `HasGlyph` is asked about the face that each layout really chose.

The smallest alternative is to push all the names into `texts` inside the existing loop. I prefer a separate case. In `texts` the names carry the id 0, so twelve names in one list would share that id. The existing case also works per language table, whereas this question is about pairs of languages. In the new case `SCOPED_TRACE` puts the name and the current tag on each failure, and the message adds the code point through `CodePointName`. The existing check of a name under its own tag stays. Its comment has to change, though, because it gives the menu as the reason for a check that covers one tag.

With 12 offered languages there are 144 short layouts, which should cost little next to laying out the full tables. I switch `format.wrap` off, because line breaking has no part in this question, and pass 0 as the maximum width. Spaces are skipped, since they need no visible glyph. I also expect a width above zero for each name. Without that, an empty name would give no characters to examine, and the glyph loop would pass without checking anything.

I do not assert a particular `CjkVariant` here. Under a tag such as "fr" the variant is probably a guess from the text, and a reader of French has no regional form to expect. `HanFormFollowsTheLanguageTag` already pins the tags for which the form matters. What this case has to pin down is narrower: whichever face the layout picks for a piece of a name, that face has a glyph for each of its non-space characters. I expect this to hold with the installed fonts, because the faces of one CJK collection normally share their coverage.

@@ -55,7 +55,8 @@
         const std::string tag = LocManager::LanguageTag(language.mID);
         const auto table = m_loc.mLangDic.find(language.mID);
         ASSERT_NE(table, m_loc.mLangDic.end()) << language.mLanguage;
-        // The language's own name is shown in the language menu whatever the current language is.
+        // The language's own name under its own tag; EveryLanguageNameHasItsGlyphsUnderEveryTag lays it
+        // out under the other languages' tags too, as the language menu does.
         std::vector<std::pair<int, std::string>> texts = {{0, language.mLanguageDes}};
         for (const auto& [id, row] : table->second) {
             texts.emplace_back(id, row.mValue);
@@ -95,6 +96,36 @@
     }
 }
 
+// The language menu shows every language's own name whatever the current language is, so each name must
+// have its glyphs in the faces chosen for any of the tags, not only for its own.
+TEST_F(LocalizedGlyphs, EveryLanguageNameHasItsGlyphsUnderEveryTag) {
+    const auto languages = m_loc.GetAllLanguageList();
+    ASSERT_EQ(languages.size(), 12u);
+    SdlFontLibrary& fonts = m_platform.Fonts();
+    for (const LocalizationItem& current : languages) {
+        engine::TextFormat format;
+        format.fontSize = 40;
+        format.wrap = false;
+        format.language = LocManager::LanguageTag(current.mID);
+        for (const LocalizationItem& named : languages) {
+            const std::string& name = named.mLanguageDes;
+            SCOPED_TRACE("\"" + name + "\" under the tag " + format.language);
+            const engine::TextLayout layout = engine::TextLayouter::Layout(
+                {engine::TextRun{name, engine::Color::White(), false, false}}, format, 0.f, fonts);
+            EXPECT_GT(layout.width, 0.f);
+            for (const engine::TextLine& line : layout.lines) {
+                for (const engine::TextPiece& piece : line.pieces) {
+                    for (const engine::CodePoint& cp : TextScripts::Decode(piece.text)) {
+                        if (TextScripts::IsSpace(cp.value)) continue;
+                        EXPECT_TRUE(fonts.HasGlyph(piece.face, cp.value))
+                            << "no glyph for " << CodePointName(cp.value);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The regional form follows the tag, not a guess from the characters: the same Han text is drawn as
 // Traditional Chinese, Simplified Chinese and Japanese by the three tags.
 TEST(LocalizedGlyphTags, HanFormFollowsTheLanguageTag) {
